The video BIOS mishandles the cursor of text pages other than page 0. AH=02h with such a page in BH drops the position, and AH=03h answers with page 0's position whatever BH says, so a caller that sets a cursor on page 1 and reads it back gets the wrong place. A PC BIOS keeps one position for each of eight pages. Pages 1 to 7 should remember the position last set, starting at row 0, column 0, without moving the visible cursor. For a page above 7, AH=03h should leave the registers unchanged. Page 0 must behave as it does now.

The two cursor services disagree about what BH means. The kSetCursorPos case looks at the page: it calls ScreenSetCursor only when Hi(regs.bx) is 0, and otherwise it does nothing. The kReadCursor case does not look at BH at all. It fetches the shape and the position from the screen and puts them in CX and DX, so every page number gets the position of the one screen there is.

The guard in kSetCursorPos is right as far as it goes, because moving the cursor of a page that is not shown must not move the cursor the user sees. What is missing is that the position is thrown away instead of being kept. The read then hides the loss, since it returns a plausible position that belongs to another page. A caller has no way to tell that its AH=02h call had no effect.

Take AH=02h with BH=1 and DX=0510h, followed by AH=03h with BH=1, while the visible cursor sits at row 0, column 0. Under the present code the first call does nothing and the second returns DX=0000h, which is page 0's position. With the change the first call stores 0510h for page 1 and the second returns DX=0510h. The visible cursor stays at row 0, column 0 in both cases, and AH=03h with BH=0 still returns DX=0000h.

I want the positions held in this file, as one word per page. DX already carries the row in its high byte and the column in its low byte, so an array of uint16_t can hold exactly what the caller passed and give it back without repacking. That also preserves positions that lie outside the visible rows and columns, which matters because some programs park a cursor there on purpose. The array is zero at start, so a page that nobody has set reports row 0, column 0.

Page 0 must not be read from that array. The screen owns its cursor, and the screen module declares ScreenSetCursor and ScreenCursor for anyone to call, so the visible cursor can probably move without passing through AH=02h. A copy kept here would then go stale. For that reason the shown page keeps going to the screen for both services, and its entry in the array is left unused. Wasting one word is cheaper to understand than an index shifted by one.

There are two smaller fixes that I reject. Letting AH=02h move the visible cursor for any page would make the two services agree, but it would disturb the screen on behalf of a page that is not displayed. Making AH=03h leave the registers alone for every page but 0 would at least stop the wrong answer, but a set followed by a read would still fail. Giving the screen real memory for several pages goes much further than the cursor services need.

The cursor shape is a separate matter. AH=01h takes no page, and the kSetCursorShape case passes the two scan lines straight to the screen, so there is one shape for all the pages. AH=03h therefore keeps returning the screen's shape in CX for pages 0 to 7, and only the source of DX depends on BH.

A page number of 8 or more needs a decision, because it must not index past the array. AH=02h already ignores it, and that stays. For AH=03h I leave every register unchanged, which is the rule AlternateSelect states for a case that is not supported. With BH=9, CX=1234h and DX=5678h, the present code overwrites CX with the screen's shape and DX with page 0's position, whereas the new code returns 1234h and 5678h. I use the same eight pages whatever adapter is configured, because the BIOS keeps eight cursor positions regardless of how many pages the card can show.

Existing callers should see no difference as long as they ask for page 0. The members of VideoRegs default to 0, so a caller that never touches bx asks for page 0 already. What remains to be checked is that neither door/output/remote_write.cpp nor video/video_writer.cpp leaves something else in BH before AH=03h. AH=0Fh still reports page 0 as active and keeps BL; I only make it name the same shown page that the cursor services compare against, so that the three cases cannot drift apart.

A test should set different positions on pages 0, 1 and 7, read each one back, and check that ScreenCursor still gives page 0's position. It should also check that AH=03h with BH=8 leaves CX and DX alone, and that AH=02h with BH=8 disturbs no other page. The stored positions last as long as the process, and ScreenReset does not clear them, so a test should set a page before it reads it and not count on the zero start after another test has run.

@@ -20,6 +20,11 @@
 constexpr uint8_t kDisplayCombination = 0x1A;  // AL=00h read
 constexpr uint8_t kVideoState = 0x1C;          // AL=00h buffer size
 
+// Text pages (BH of the cursor functions): the BIOS keeps a cursor position
+// for each of them, whatever the adapter; the screen shows the first one.
+constexpr uint8_t kTextPages = 8;
+constexpr uint8_t kShownPage = 0;
+
 // Display combination codes (AX=1A00h, BL).
 constexpr uint8_t kDccVgaColour = 0x08;
 constexpr uint8_t kDccVgaMono = 0x07;
@@ -27,6 +32,11 @@
 constexpr uint8_t kDccMcgaMono = 0x0B;
 
 VideoBiosSetup& g = BiosVideoSetup;
+
+// Cursor positions of the pages that are not shown, as DX gives them (row in
+// the high byte, column in the low one). The entry of the shown page is not
+// used: that cursor is the screen's own.
+constinit uint16_t HiddenPageCursors[kTextPages] = {};
 
 inline uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 inline uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -50,6 +60,37 @@
     // Any other case: not supported, registers unchanged.
 }
 
+// AH=02h: moves the cursor of the page in BH. Only the shown page's cursor is
+// on the screen; the others are remembered for AH=03h.
+void SetCursorPos(const VideoRegs& regs) {
+    const uint8_t page = Hi(regs.bx);
+    if (page == kShownPage) {
+        ScreenSetCursor(Hi(regs.dx), Lo(regs.dx));
+    } else if (page < kTextPages) {
+        HiddenPageCursors[page] = regs.dx;
+    }
+    // Any other page does not exist: nothing to move.
+}
+
+// AH=03h: the cursor shape, which all pages share, and the position on the
+// page in BH.
+void ReadCursor(VideoRegs& regs) {
+    const uint8_t page = Hi(regs.bx);
+    if (page >= kTextPages) return;  // no such page: registers unchanged
+
+    uint8_t start = 0, end = 0;
+    ScreenCursorShape(&start, &end);
+    regs.cx = Word(start, end);
+
+    if (page == kShownPage) {
+        int row = 0, col = 0;
+        ScreenCursor(&row, &col);
+        regs.dx = Word(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+    } else {
+        regs.dx = HiddenPageCursors[page];
+    }
+}
+
 }  // namespace
 
 void VideoBios(VideoRegs& regs) {
@@ -58,20 +99,14 @@
             ScreenSetCursorShape(Hi(regs.cx), Lo(regs.cx));
             break;
         case kSetCursorPos:
-            if (Hi(regs.bx) == 0) ScreenSetCursor(Hi(regs.dx), Lo(regs.dx));  // page 0 is the one shown
+            SetCursorPos(regs);
             break;
-        case kReadCursor: {
-            uint8_t start = 0, end = 0;
-            int row = 0, col = 0;
-            ScreenCursorShape(&start, &end);
-            ScreenCursor(&row, &col);
-            regs.cx = Word(start, end);
-            regs.dx = Word(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+        case kReadCursor:
+            ReadCursor(regs);
             break;
-        }
         case kGetVideoMode:
             regs.ax = Word(kScreenColumnsForBios, g.mode);
-            regs.bx = static_cast<uint16_t>(regs.bx & 0x00FF);  // BH: active page 0
+            regs.bx = Word(kShownPage, Lo(regs.bx));  // BH: active page
             break;
         case kAlternateSelect:
             AlternateSelect(regs);
